KRNibRegistry should be safe to call from a builder's own clean-up and should give a consistent answer when nibs change during a load. Today a nib or storyboard builder that is replaced, or a nib builder that is unregistered, is destroyed while the registry's mutex is held, so a captured object whose destructor calls the registry can hang the application. Loading a nib by class name also chooses the name and fetches the builder in two separate steps, so a change on another thread in between can give no widget although a suitable nib is registered. Names, results and replacement rules should stay as they are.

The comment at the top of the source states the rule that matters here: one mutex guards both tables and the menu variant switch, and it is released before a builder runs. That rule keeps foreign code from running under the lock, but it covers only the call of a builder. A builder is a std::function, and its captures have destructors, which are foreign code as well. The present lines let those destructors run while mutex_ is held.

In registerNib, nibs_.insert overwrites whatever is stored under the name, so the old builder is destroyed inside the insert, under the lock_guard. registerStoryboard does the same with storyboards_.insert. In unregisterNib, nibs_.remove destroys the builder in the same position. If a capture's destructor calls any locking member of the registry, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is usually a deadlock.

Take a nib "Panel" whose builder holds the last shared_ptr to an object, and let that object's destructor call unregisterNib for "Panel-Extra". With the present lines, unregisterNib("Panel") locks mutex_, remove destroys the builder, the object goes with it, and the nested unregisterNib tries to lock mutex_ again. With the new lines, the builder is moved out of the table into a local, the guard is released, and only then is the local destroyed. The nested call finds the mutex free and removes "Panel-Extra" normally.

The second weakness is in loadNibForClass. It calls nibNameForClass, which takes the lock, decides on a name and releases the lock, and then passes that name to loadNib, which probably takes the lock a second time to fetch the builder. The name is therefore a decision about a table that may have changed before it is used. The mutex exists so that threads can share these tables, so the gap between the two steps counts.

Suppose the menu switch is on and both "Clock" and "Clock-Menu" are registered. One thread calls loadNibForClass("Clock"), and nibNameForClass answers "Clock". Another thread then unregisters "Clock", and loadNib("Clock") finds nothing and returns null. Yet before the removal the right answer was the "Clock" nib, and after it the right answer is "Clock-Menu". Null is correct for neither state. When the choice and the copy of the builder share one lock, the load gets the "Clock" builder if it comes first and the "Clock-Menu" builder if the removal comes first.

Making the mutex recursive would be the obvious alternative for the first problem, but I do not want it. It would stop the self-deadlock, yet a destructor would then re-enter the registry in the middle of a QHash insert or remove, which is no safer. It would also mean changing a member in the header. Moving the destruction out of the locked section removes the cause and needs nothing outside this source file.

For replacement, a swap fits better than an insert. A small exchangeBuilder template stores the new builder through table[key].swap(builder), which leaves the previous one in the caller's variable. When the key is new, operator[] creates an empty builder first, so the caller simply gets an empty one back. The template serves both tables, because NibBuilder and StoryboardBuilder are both std::function types with different signatures.

The order of destruction then has to be right. In registerNib and registerStoryboard the builder is a by-value parameter, and the lock_guard is a local of the body, so the guard is always gone before the parameter is destroyed. In unregisterNib I declare the receiving variable before the guard, and locals are destroyed in reverse order. Both arrangements are easy to break by an innocent tidy-up, so each place deserves a short comment that says why the order matters.

For the lookup, nibNameForClass cannot be called while the lock is held, since it locks mutex_ itself. I move its rule into a file-local resolveNibName that takes the table and the switch as arguments and takes no lock. nibNameForClass becomes a locked call to it, and loadNibForClass calls it inside the same locked block that copies the builder. The rule still stands in one place only, so the name that a caller asks for and the nib that gets loaded cannot drift apart.

The visible results stay the same in the ordinary cases. With the switch off, or with a nib registered under the class's own name, the class name is used unchanged; otherwise the variant name is used without a check that it exists. If neither nib is registered, value() gives an empty builder and loadNibForClass returns null, as the present comment promises for that case. Unregistering an unknown name remains harmless, because take() returns a default-constructed builder. The builder for a class is still called after the lock is released, which matters because a nib's views may load nibs of their own.

What a caller can notice is only the timing. A replaced or removed builder lives slightly longer, until the guard has been released, and by then the table already shows the new state. A destructor that calls hasNib for the removed name therefore gets false, unless another thread has registered it again. When a load on another thread still holds a copy of the builder, shared captures live until that copy is gone too. The view lifecycle tests register and unregister nibs by name with simple lambdas, and they should not be affected.

A test should capture a shared_ptr to an object whose destructor calls the registry, release the outer reference, and then check that replacing and unregistering the nib both return and that the nested call took effect. The storyboard table needs the replacement case too. The race in loadNibForClass is hard to pin down deterministically, so I would settle for checks of the name rule through loadNibForClass with the switch on and off, and state the single lock in a comment. The comment at the top also has to mention destruction, because that is now part of the locking rule.

@@ -2,11 +2,39 @@
  * Maps names to builder functions and runs them on demand to create widgets. Nibs are built for an
  * existing owner widget, which installNibForClass() then fills with the result, while storyboard
  * controllers are built alone and handed to the caller as owning pointers. One mutex guards both
- * tables and the menu variant switch, and it is released before a builder runs.
+ * tables and the menu variant switch. It is released before a builder runs and before a replaced
+ * or removed builder is destroyed, because both can call back into the registry.
  */
 #include "platform/ui/KRNibRegistry.h"
 
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+using NibTable = QHash<QString, KRNibRegistry::NibBuilder>;
+
+// The functions below work on the registry's tables but take no lock themselves: the caller holds
+// the registry's mutex.
+
+// Stores the builder under the key and leaves in the argument the builder that was there before,
+// or an empty one. The replaced builder is not destroyed here: its captures may have destructors
+// that call the registry, and the mutex is not recursive.
+template <typename Builder>
+void exchangeBuilder(QHash<QString, Builder>& table, const QString& key, Builder& builder) {
+    table[key].swap(builder);
+}
+
+// With the switch on, a class without a nib of its own name gets the variant: "Clock" becomes
+// "Clock-Menu". The variant is not checked here; if it is not registered either, loading it gives
+// null.
+QString resolveNibName(const NibTable& nibs, bool usesMenuVariants, const QString& className) {
+    if (!usesMenuVariants || nibs.contains(className)) {
+        return className;
+    }
+    return KRNibRegistry::menuVariantName(className);
+}
+
+} // namespace
 
 KRNibRegistry& KRNibRegistry::shared() {
     static KRNibRegistry registry;
@@ -15,14 +43,18 @@
 
 bool KRNibRegistry::registerNib(const QString& name, NibBuilder builder) {
     std::lock_guard lock(mutex_);
-    // A nib already registered under the name is replaced.
-    nibs_.insert(name, std::move(builder));
+    // A nib already registered under the name is replaced. The parameter then holds the old
+    // builder, and it is destroyed after the lock, which is a local of this body.
+    exchangeBuilder(nibs_, name, builder);
     return true;
 }
 
 void KRNibRegistry::unregisterNib(const QString& name) {
+    // Declared before the lock, so that the builder is destroyed after the mutex is released.
+    NibBuilder removed;
     std::lock_guard lock(mutex_);
-    nibs_.remove(name);
+    // An unknown name yields an empty builder.
+    removed = nibs_.take(name);
 }
 
 bool KRNibRegistry::hasNib(const QString& name) const {
@@ -46,13 +78,7 @@
 
 QString KRNibRegistry::nibNameForClass(const QString& className) const {
     std::lock_guard lock(mutex_);
-    // With the switch on, a class without a nib of its own name gets the variant: "Clock" becomes
-    // "Clock-Menu". The variant is not checked here; if it is not registered either, loadNib()
-    // returns null.
-    if (!usesMenuVariants_ || nibs_.contains(className)) {
-        return className;
-    }
-    return menuVariantName(className);
+    return resolveNibName(nibs_, usesMenuVariants_, className);
 }
 
 QWidget* KRNibRegistry::loadNib(const QString& name, QWidget& owner) const {
@@ -68,7 +94,15 @@
 }
 
 QWidget* KRNibRegistry::loadNibForClass(const QString& className, QWidget& owner) const {
-    return loadNib(nibNameForClass(className), owner);
+    NibBuilder builder;
+    {
+        std::lock_guard lock(mutex_);
+        // The name is chosen and its builder copied under one lock, so that a nib registered or
+        // unregistered on another thread cannot come between the two steps.
+        builder = nibs_.value(resolveNibName(nibs_, usesMenuVariants_, className));
+    }
+    // Built outside the lock, as in loadNib().
+    return builder ? builder(owner) : nullptr;
 }
 
 QWidget* KRNibRegistry::installNibForClass(const QString& className, QWidget& owner) const {
@@ -98,7 +132,8 @@
 bool KRNibRegistry::registerStoryboard(const QString& storyboard, const QString& identifier,
                                        StoryboardBuilder builder) {
     std::lock_guard lock(mutex_);
-    storyboards_.insert(storyboardKey(storyboard, identifier), std::move(builder));
+    // As in registerNib(), a replaced builder is left in the parameter and outlives the lock.
+    exchangeBuilder(storyboards_, storyboardKey(storyboard, identifier), builder);
     return true;
 }
 
